The main menu tests leave gaps that could hide real regressions. Keys typed after a choice are checked for one hard-wired key string only, and a play choice is checked to blank only the heading's row. The fire-button row claims that dealing is kept but starts with dealing on, so it cannot tell keeping from switching on. No test enters the menu a second time with the sound switched. Please have the unread keys checked for every row, cover these cases along with longer key sequences, and keep all existing expectations.

The table in the second test drives the menu with a starting state and a string of keys, then compares the entry, mode, dealing and sound with what the row expects. The weak part is what it says about the keyboard afterwards. The loop body ends with a special case, `if (c.keys == "3s")`, which reads one more key and expects an `s`. Every other row says nothing about keys that the menu should have consumed or left behind.

That special case is tied to the spelling of one row. If somebody changes the keys of that row, the condition stops matching and the check disappears without a failure. A second row about unread keys would need a second condition. The expectation belongs in the row itself, next to the keys, where the other expectations already are.

I give `Case` one more member, `left`, holding the keys the menu must not have read. It has a default member initializer, so the existing rows other than `3s` stay as they are and mean that nothing is left. The alternative is to put it into `After`, but there it would sit behind `soundText` and have to be defaulted inside a nested initializer. A last member of `Case` reads better: keys, before, after, left over.

The check then becomes the same for all rows. The loop reads each character of `c.left` through `pc.platform().readKey()`, in order, and afterwards expects `pc.keys.scriptEmpty()`. For a row with an empty `left` only the second part acts, and it says that every typed key was consumed. That holds for rows that end in `StopRun` too, because the scripted keyboard ends a waiting session once its script has run out.

Take the keys `3s` first. Today the menu returns `Entry::Instructions`, the condition matches, and one read gives `s`. With the new loop `left` is `"s"`, the same read gives the same `s`, and in addition the keyboard must then be empty. The existing check is therefore kept and becomes slightly stricter.

Now take `s3s1`, starting from sound `All`. The first `s` switches the sound off, the `3` leaves for the instructions, and `s1` stays unread, so the row expects `Off`, the text `ound off` and `left` equal to `"s1"`. Under the present lines such a row would check the entry and the sound, but the condition on `"3s"` would be false and the two waiting keys would go unnoticed. Under the new lines both are read back in order. The row also separates a switch made before the choice from one typed after it.

The fire button row has a different fault. Its name says that dealing is kept, but it starts with `autoDeal` true and expects true, so a menu that switched dealing on at every press of fire would pass as well. A companion row that starts with dealing off and expects it to remain off makes the name true. I keep the existing row, because only the two together exclude a menu that forces dealing either way.

Similarly, the comment above the table says that each play choice starts from the other mode and dealing, so that every change shows. That is a good reason for those rows, but it leaves open whether the choice sets the mode or flips it. I repeat `1` and `2` from the state each of them produces and expect no change. The comment has to be reworded, since it would no longer hold for the whole table.

A few more sequences follow from what single rows already establish. Three presses of S from `All` must end at `Off`. An `s` before Esc must still be in force when the quit question comes. A game that enters with the sound off must show `ound off` before any key is typed. I also want a row in which a joystick is present but at rest while keys are typed. The existing resting row only ends because the menu keeps asking for keys, so the keys should count there just as they do without a stick.

The screen check after a play choice looks at row 11 and at one cell's background, although its message claims that the screen is cleared. A menu that wiped only its heading would pass. I extend the same two expectations to the rows that hold the title, the heading, the three choices and the sound line: 5, 6, 11, 14, 16, 18 and 21. `TextScreen::clear` blanks every cell in the current colours, so a real clear satisfies all of them. I do not demand that all 25 rows be blank, because the menu's own rows are what this check is about.

The remaining gap is a second visit. Each table row builds a new `HeadlessPc` and a new `Game`, which is right for isolation but means that no row sees the menu entered again with state from an earlier visit. In play this probably happens whenever the instructions are closed. A separate test fits better than more columns in the table, since it needs two runs on one machine.

That test types `s3` in one case and `s3s` in the other. The first visit must return `Entry::Instructions` with the sound off in both. Then I clear the screen and print a short text on row 20, so that anything found afterwards was drawn by the second visit. In the first case the second visit finds no key and must show `Sound off`. In the second case it finds the waiting `s`, which takes the sound from `Off` back to `All`, and must show `Sound on `, with the trailing blank overwriting the last f.

I avoid typing new keys after a run that ended in `StopRun`. The scripted keyboard keeps count of idle time, and I would have to check how that count behaves once it has reached its limit. In both cases of the new test the first visit returns normally and only the second one is stopped, so the question does not arise. I also leave out a row that presses fire and types a key at once, because the rows here do not settle which of the two the menu looks at first.

The comment at the head of the file needs to follow, because it describes two tests and lists what the table compares. It should mention the screen and the unread keys, and the third test. No production code changes, and nothing that is checked today is dropped: the row 11 expectations live on inside the loop over rows, and the `3s` read lives on through `left`. If one of the new rows ever fails, `SCOPED_TRACE` names it, and the screen messages give the row number.

@@ -3,8 +3,9 @@
  * the screen it draws and the state it leaves in the game. A run ends in one of two ways: the menu
  * returns the next entry, or it is still polling when StopRun ends it, which the helper turns into
  * an empty optional. The first test reads texts and colours while the menu waits. The second
- * drives a table of starting states and keys, and compares the returned entry, mode, dealing and
- * sound with what each row expects.
+ * drives a table of starting states and keys, and compares the returned entry, mode, dealing,
+ * sound, screen and unread keys with what each row expects. The third enters the menu twice on one
+ * machine and checks that the second visit draws it anew from the state the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -108,8 +109,13 @@
         std::string keys;
         Before before;
         After after;
-    };
-    // Each play choice starts from the other mode and dealing, so that every change shows.
+        // The keys typed behind the one that decides, which the menu must leave unread. Most rows
+        // name none: there every key must have been read.
+        std::string left{};
+    };
+    // The first row of each play choice starts from the other mode and dealing, so that every
+    // change shows. The rows named "again" start from what the choice itself sets, so that a
+    // choice that toggled would show as well.
     const Case cases[] = {
         {"1: the computer plays, dealing on", "1", {you, false, All, false, false},
          {Entry::Restart, computer, true, All, "ound on "}},
@@ -127,12 +133,27 @@
          {Entry::Restart, computer, true, Off, "ound off"}},
         {"other keys are ignored", "x4 q0\x08", {you, true, All, false, false},
          {std::nullopt, you, true, All, "ound on "}},
+        {"1 again: still the computer, dealing on", "1", {computer, true, All, false, false},
+         {Entry::Restart, computer, true, All, "ound on "}},
+        {"2 again: still you, dealing off", "2", {you, false, All, false, false},
+         {Entry::Restart, you, false, All, "ound on "}},
+        {"S three times is off", "SsS", {you, true, All, false, false}, {std::nullopt, you, true, Off, "ound off"}},
+        {"sound off is shown before any key", "", {you, true, Off, false, false},
+         {std::nullopt, you, true, Off, "ound off"}},
+        {"the switch is kept into the quit question", "s\x1b", {computer, false, All, false, false},
+         {Entry::ConfirmQuit, computer, false, Off, "ound off"}},
         {"keys after a choice are left for later", "3s", {you, true, All, false, false},
-         {Entry::Instructions, you, true, All, "ound on "}},
+         {Entry::Instructions, you, true, All, "ound on "}, "s"},
+        {"the switch counts before a choice, not after it", "s3s1", {you, true, All, false, false},
+         {Entry::Instructions, you, true, Off, "ound off"}, "s1"},
         {"fire without a joystick is ignored", "", {computer, true, All, false, true},
          {std::nullopt, computer, true, All, "ound on "}},
         {"fire with a joystick: you play, dealing kept", "", {computer, true, All, true, true},
          {Entry::Restart, you, true, All, "ound on "}},
+        {"fire with a joystick: dealing kept off too", "", {computer, false, All, true, true},
+         {Entry::Restart, you, false, All, "ound on "}},
+        {"keys count with a joystick at rest", "s1", {you, false, All, true, false},
+         {Entry::Restart, computer, true, Off, "ound off"}},
         {"a joystick at rest changes nothing", "", {computer, true, All, true, false},
          {std::nullopt, computer, true, All, "ound on "}},
     };
@@ -155,21 +176,58 @@
         EXPECT_EQ(game.play.playMode, c.after.mode);
         EXPECT_EQ(game.play.autoDeal, c.after.autoDeal);
         EXPECT_EQ(game.pacing.soundLevel, c.after.sound);
-        // After a play choice the menu is gone, so row 11, where its heading stood, must be blank.
-        // In the other outcomes, an empty one included, the menu is still on the screen and its
-        // sound text can be read.
+        // After a play choice the menu is gone, so the rows where its title, heading, choices and
+        // sound text stood must be blank. In the other outcomes, an empty one included, the menu is
+        // still on the screen and its sound text can be read.
         if (next == Entry::Restart) {
-            EXPECT_EQ(pc.screen().rowText(11), std::string(80, ' ')) << "a play choice clears the screen";
-            EXPECT_EQ(pc.screen().cell(11, 1).background, color::lightGrey);
+            for (const int row : {5, 6, 11, 14, 16, 18, 21}) {
+                EXPECT_EQ(pc.screen().rowText(row), std::string(80, ' '))
+                    << "a play choice clears the screen, row " << row;
+                EXPECT_EQ(pc.screen().cell(row, 1).background, color::lightGrey) << "row " << row;
+            }
         } else {
             EXPECT_EQ(pc.text(21, 37, 8), c.after.soundText);
             EXPECT_EQ(pc.text(21, 36, 1), "S");
         }
-        // The menu must return at the 3 without consuming the s. The row expects the sound to stay
-        // at All, and the key must still be there for the next reader.
-        if (c.keys == "3s") {
-            EXPECT_EQ(pc.platform().readKey(), Key{'s'});
+        // The menu must return at the key that decides without consuming the ones behind it: they
+        // must still be there, in order, for the next reader, and no other key with them.
+        for (const char key : c.left) {
+            EXPECT_EQ(pc.platform().readKey(), Key{key});
         }
+        EXPECT_TRUE(pc.keys.scriptEmpty()) << "a key was left unread";
+    }
+}
+
+TEST(MainMenu, SecondVisitStartsFromWhatTheFirstLeft) {
+    struct Case {
+        std::string keys;
+        SoundLevel sound;  // after the second visit
+        std::string soundText;
+    };
+    // The first visit ends at the 3 with the sound off. An s behind the 3 is read by the second
+    // visit, which switches the sound back on only if it started from off.
+    const Case cases[] = {
+        {"s3", SoundLevel::Off, "Sound off"},
+        {"s3s", SoundLevel::All, "Sound on "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        HeadlessPc pc;
+        Game game = menuGame();
+        pc.type(c.keys);
+        EXPECT_EQ(runMenu(game, pc), Entry::Instructions);
+        EXPECT_EQ(game.pacing.soundLevel, SoundLevel::Off);
+        // The first drawing is wiped and another text put in its place, so that whatever is read
+        // below was drawn by the second visit.
+        const std::string page = "an instructions page";
+        pc.screen().clear();
+        pc.screen().printAt(20, 1, page);
+        EXPECT_EQ(runMenu(game, pc), std::nullopt);
+        EXPECT_EQ(game.pacing.soundLevel, c.sound);
+        EXPECT_EQ(pc.text(5, 25, 30), "           DEALWISE           ");
+        EXPECT_EQ(pc.text(18, 26, 22), "3. Review instructions");
+        EXPECT_EQ(pc.text(21, 36, 9), c.soundText);
+        EXPECT_EQ(pc.text(20, 1, static_cast<int>(page.size())), std::string(page.size(), ' '));
     }
 }
 
